When a case in the protection box tests fails, the output is two whole lists of lines with offsets. The reader has to find the line that differs by eye and then look up the file's bytes by hand to see which range is right. A failed comparison should point at the first differing line, give its shown and expected forms with the bytes under each range, and include the status text. The separate range check should also say plainly when the requested box is absent, rather than judge whatever the pane holds. What the cases expect must not change.

The three loops over the cases all compare `Shown(DescribeInFullView(...))` with `Shown(c.lines)` through a bare `EXPECT_EQ`. On a failure, gtest prints both vectors of strings whole, and `SCOPED_TRACE` adds the name of the case. Nothing says which element differs. The strings are long and much alike, since each one carries a description and an offset with a length, so finding the difference is slow work.

Even once the line is found, the numbers alone do not settle who is wrong. The expected offsets are written by hand as absolute positions, such as `R(375, 18)` for the first sample of the overlong senc case. If the program reports 376 there, either the program has moved or the fixture has. The deciding evidence is the bytes at both positions, and those are in `c.file`, which the present message never consults.

There is also information that gets thrown away. `DescribeInFullView` returns a `FullLines`, which holds the lines, their ranges and the document's status text. The loops pass that object straight into `Shown`, which keeps only the first two. When a file does not open as intended, the status text is probably the quickest hint, so I want to keep the result in a local variable and report its `status` as well.

`RangeFailures` has a different weakness. It passes the result of `FullNodeOf` directly to `FullClick`, but `FullNodeOf` returns -1 when the box is missing, and a click on a node that does not exist does nothing. `CheckPaneRanges` then judges whatever the pane held after opening, under the name of the requested type. That can give an empty list, or complaints about unrelated lines. In the two loops that call it, the line comparison before it already fails for a missing box, so no failure is hidden there today, but the second report is misleading. I return "(no senc box)" for a missing senc, in the same wording that the fixture uses.

For the comparison I write one function that walks both lists to the first unequal position and describes it. It compares the same `Shown` strings that `EXPECT_EQ` compares, so it cannot disagree with the assertion about what counts as a difference, including the bits of a bit field. I stream its result into the existing `EXPECT_EQ`. gtest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work. Replacing the assertion with a loop of per-line checks is the obvious alternative, but one missing line would then make every later line fail as well, and the full lists would be lost.

A small example shows the gain. Take a sixteen-byte file holding A0 to AF, where the second line is shown as "b : 2" at offset 2 with length 2, while offset 1 is expected. The present form prints two lists that differ only in "@2+2" against "@1+2". The new text adds that the first difference is at line 2, with 2 lines shown and 2 expected, and puts "[A2 A3]" after the shown line and "[A1 A2]" after the expected one. Whoever knows the field can see at once which pair belongs to it.

The byte text needs care at its edges, because it runs precisely when something is wrong. An empty range gives "no bytes", and an offset at or beyond the file's size gives "past the end of the file". A range that starts inside the file and runs over its end shows the bytes that exist and then says that the file ends. I stop after sixteen bytes and add dots, which is enough for a whole UUID or a long IV. A bit field shows the whole bytes it touches, since its `length` already counts them, and the bit numbers stand in the `Shown` text beside it.

The lists can also differ in length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the side without a line there reads "(none)". For instance, with two lines shown and three expected, the report names line 3, has "(none)" for the shown side and gives the third expected line with its bytes. Both indexes are guarded before use, so this case reads nothing out of bounds.

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. It builds a `FullLines` by hand and checks the shifted range and the missing line, the latter with a range that runs over the end of the file. It also asks `RangeFailures` for a senc in a file made of an ftyp and a free box, and expects exactly the one message. That expectation holds whatever the pane shows for such a file, because the function returns before looking at the pane.

The expected rows and ranges of the existing cases stay as they are. The PIFF loop compares lines but does not call `RangeFailures`, and I leave that alone. Calling it there would be a new check on the program rather than a clearer report, and `RangeFailures` always clicks the first box of a type, while that loop sometimes needs the one at index 1. The code I add uses `std::min`, strings and vectors, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 // is compared with its bytes, then checked against the file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FullCaseFixtures.h"
 #include "support/RangeChecker.h"
@@ -64,15 +68,67 @@
                 Box("mdat", Zeros(20))});
 }
 
+// The file's bytes under a range as "A0 A1", the first 16 at most. A bit field shows the whole
+// bytes it touches.
+std::string BytesUnder(const Bytes& file, const ByteRange& r) {
+    if (r.Empty()) return "no bytes";
+    if (r.offset >= file.size()) return "past the end of the file";
+    const std::uint64_t inFile = std::min<std::uint64_t>(r.length, file.size() - r.offset);
+    const std::uint64_t count = std::min<std::uint64_t>(inFile, 16);
+    std::string out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t b = file[r.offset + i];
+        if (i != 0) out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 15];
+    }
+    if (count < inFile) out += " ...";
+    if (inFile < r.length) out += ", then the file ends";
+    return out;
+}
+
+// The message of a failed comparison: the first line that differs, as shown and as expected, each
+// with the bytes under its range, so that a wrong offset can be told from a wrong expectation.
+std::string FirstDifference(const Bytes& file, const FullLines& got, const std::vector<ClickLine>& want) {
+    const std::vector<std::string> shown = Shown(got);
+    const std::vector<std::string> expected = Shown(want);
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const std::string shownLine = i < shown.size() ? shown[i] + " [" + BytesUnder(file, got.ranges[i]) + "]" : "(none)";
+    const std::string expectedLine = i < expected.size() ? expected[i] + " [" + BytesUnder(file, want[i].range) + "]" : "(none)";
+    return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(shown.size()) + " shown, " +
+           std::to_string(expected.size()) + " expected), status: " + got.status + "\n  shown:    " + shownLine +
+           "\n  expected: " + expectedLine;
+}
+
 // Opens the file by path in a full-view Document and clicks the node FullNodeOf finds for the
-// type. Returns what CheckPaneRanges reports; an empty list passes.
+// type. Returns what CheckPaneRanges reports, or one text when there is no such box; an empty list
+// passes.
 std::vector<std::string> RangeFailures(const Bytes& file, const char* type) {
     TempFile temp(file, "protected.mp4");
     Document doc;
     doc.SetView(ViewKind::Full);
     doc.OpenFile(temp.Path());
-    FullClick(doc, FullNodeOf(doc, type));
+    const std::int64_t node = FullNodeOf(doc, type);
+    if (node < 0) return {"(no " + std::string(type) + " box)"};
+    FullClick(doc, node);
     return CheckPaneRanges(doc, type);
+}
+
+// The texts a failing case prints, on a file of the sixteen bytes A0..AF: a range one byte off,
+// then a line that is missing and whose range runs past the end.
+TEST(FullProtectionBoxes, FailureTexts) {
+    const Bytes file = Kid(0xA0);
+    const FullLines got = {{"a : 1", "b : 2"}, {R(0, 1), R(2, 2)}, "ready"};
+    EXPECT_EQ(FirstDifference(file, got, {{"a : 1", R(0, 1)}, {"b : 2", R(1, 2)}}),
+              "first difference at line 2 (2 shown, 2 expected), status: ready\n"
+              "  shown:    b : 2  @2+2 [A2 A3]\n"
+              "  expected: b : 2  @1+2 [A1 A2]");
+    EXPECT_EQ(FirstDifference(file, got, {{"a : 1", R(0, 1)}, {"b : 2", R(2, 2)}, {"c : 3", R(15, 4)}}),
+              "first difference at line 3 (2 shown, 3 expected), status: ready\n"
+              "  shown:    (none)\n"
+              "  expected: c : 3  @15+4 [AF, then the file ends]");
+    EXPECT_EQ(RangeFailures(Top(Box("free")), "senc"), std::vector<std::string>{"(no senc box)"});
 }
 
 // The schm URI "u" plus its zero is 2 bytes at 40, and version 0x10000 reads as 1.0 from its
@@ -170,7 +226,8 @@
     // pane's ranges against the file.
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(DescribeInFullView(c.file, c.type)), Shown(c.lines));
+        const FullLines got = DescribeInFullView(c.file, c.type);
+        EXPECT_EQ(Shown(got), Shown(c.lines)) << FirstDifference(c.file, got, c.lines);
         EXPECT_EQ(RangeFailures(c.file, c.type), std::vector<std::string>{});
     }
 }
@@ -241,7 +298,8 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(DescribeInFullView(c.file, c.type)), Shown(c.lines));
+        const FullLines got = DescribeInFullView(c.file, c.type);
+        EXPECT_EQ(Shown(got), Shown(c.lines)) << FirstDifference(c.file, got, c.lines);
         EXPECT_EQ(RangeFailures(c.file, c.type), std::vector<std::string>{});
     }
 }
@@ -309,7 +367,8 @@
         // nth counts uuid boxes in tree order from 0. The "taking" case holds the moov's track
         // encryption uuid before the fragment's sample encryption uuid, so it asks for index 1;
         // the other cases hold one uuid.
-        EXPECT_EQ(Shown(DescribeInFullView(c.file, c.type, nth)), Shown(c.lines));
+        const FullLines got = DescribeInFullView(c.file, c.type, nth);
+        EXPECT_EQ(Shown(got), Shown(c.lines)) << FirstDifference(c.file, got, c.lines);
     }
 }
 
